The desc field getters and the list readers each spell out their own type test, read and stack clean-up, and GetTicks, GetRate and GetDegrees do unit conversions that DescLuaFields.h already defines as Seconds, PerSecond and Degrees. If one side changes, the two can drift apart. The list reader also pops by hand, so running out of memory while a list grows leaves an element on the Lua stack.

Reading should follow one set of rules for single values and lists, with one source for the conversions, and the stack should keep its height in that failure too. Results and signatures stay as they are.

The getters share one shape. Each constructs a FieldValue, tests the type at -1, returns false if the test fails, and otherwise copies the value out and returns true. GetNumber, GetInteger, GetString, GetBoolean and GetTicks write this out in full and differ only in the test, the read and the conversion. GetRate and GetDegrees go through GetNumber and a local float instead, so the same contract is kept in two different ways.

ReadList is a third way. It takes the test and the read as member function pointers, pushes with RawGetI, and pops by hand. FieldValue, which exists to keep the stack level, is not used there. That duplicates the rule for when a value fits, and it also has a consequence when something throws.

The consequence comes from the order of calls in the loop. values.push_back runs between lua.RawGetI and lua.Pop(1). If the vector has to grow and the allocation throws, the loop is left before the pop and the element stays on the Lua stack. FieldValue pops in its destructor, so the single-value getters do not have this problem. The list reader should get the same protection rather than a try block of its own.

The conversions are the other duplication. GetTicks calls units::SecondsToTicks, GetRate calls units::PerSecondToPerTick and GetDegrees calls units::DegreesToRadians. The header already pairs these directions in Seconds, PerSecond and Degrees, each with a LuaType and a FromLua. If someone changes how a desc time is read by changing Seconds, GetTicks does not follow. I want the getters to name the conversion and leave the arithmetic to it.

So I make the conversion the parameter of a single function template, ReadField. It holds a FieldValue, looks up the test and the read for Conversion::LuaType, and assigns Conversion::FromLua of the result. The lookup is a small trait, StackValue, with specializations for double, int, bool and std::wstring. Each one names the Lua members that are called today: IsNumber with ToNumber, IsNumber with ToInteger, IsBoolean with ToBoolean, and IsString with ToString.

Values without a unit need a conversion as well, and AsShown fills that role. It has the same LuaType and FromLua members as the structs in the header, and its FromLua is a static_cast. GetNumber uses AsShown<float, double>, which keeps the present narrowing from double to float. Integers, strings and booleans use the form where both types are equal. For strings this costs one extra copy of the text, which I accept because desc strings are probably short and the getter stays uniform.

I consider extending the member-pointer style of ReadList to the getters instead. Each getter would then pass a test, a read and a conversion, and nothing would stop a caller from pairing IsString with ToNumber. Deriving the first two from LuaType rules out that mismatch at the call site, and it suits the header, whose structs already declare LuaType.

For lists, FieldValue gains a constructor that takes an int key and pushes with RawGetI, next to the one that pushes with GetField. ReadField takes the key type as a template parameter, so overload resolution picks the right push. A list element is then read exactly like a field. The value is copied into a local and the element is popped when ReadField returns. Only after that does push_back run, so a failed allocation leaves nothing of the list behind on the stack.

The absolute index needs a closer look. The present comment says that RawGetI would shift a relative index. Each element is popped before the next is pushed, however, so at the start of every step the stack has the height it had on entry, and index names the same table each time. FieldValue already passes a possibly relative tableIndex straight to GetField on the same basis. ReadList therefore does not need AbsoluteIndex. The function itself stays defined, because it is not file-local and other code probably calls it.

A list example shows that ordinary results do not move. Take a vector that holds 7 and a table with the numbers 1.5, 2.5 and 9 at the keys 0, 1 and 3. Today the loop stores 1.5 and 2.5, finds nil at key 2, pops it and stops, and the function returns true with two values. With the new loop ReadField returns false at key 2, the destructor pops the nil, and the same two values come back. An empty table still clears the vector, and a value that is not a table still returns false before clear is reached.

The failing case does differ. Suppose the stack has height 5 on entry and push_back throws while adding the element at key 1. Today the exception leaves with height 6, because the number pushed by RawGetI is still there. In the new loop the element is already gone when push_back runs, so the height is 5. The vector keeps the elements read so far in both versions, and I do not try to roll it back.

The unit getters also give the same values. Seconds::FromLua passes the double to the same SecondsToTicks overload that GetTicks uses now, so at ten ticks per second a field of 2.57 gives 25 ticks before and after. PerSecond::FromLua and Degrees::FromLua narrow to float and then convert, which is what GetRate and GetDegrees do today through GetNumber. When the key holds a string, ReadField returns before it assigns, so perTick and radians keep their old values without the extra locals.

A few things follow from this. The direct include of DescUnits.h has no remaining purpose, since the unit functions are now reached through the header, which includes it. The comment on FieldValue says that the caller pops the value, although the destructor does, so I correct it while the class gains its second constructor. The opening comment should say that the list readers rely on FieldValue too, and where the conversions come from. The setters and the two functions that push lists do not read anything, so I leave them alone.

Tests should pin the contract, not the templates. For each getter, a field of the right type and one of the wrong type should be read, checking the result, the output and GetTop before and after. For lists, the gap at key 2, an empty table, a non-table value, and a relative index such as -1 next to its positive equivalent are the important cases, again with GetTop compared. The allocation failure is harder to provoke through std::vector<float>, so it may have to rest on reading the code: the pop comes before push_back.

@@ -2,22 +2,56 @@
  * Moves single values and lists between C++ variables and Lua tables by way of the Lua stack. The
  * setters write into the table on top of the stack. The getters take a table index and return
  * false, with the output untouched, when the value has the wrong type; FieldValue keeps their
- * stack level. GetTicks, GetRate and GetDegrees also convert from the units that tables show.
+ * stack level, and that of the list readers. GetTicks, GetRate and GetDegrees also convert from
+ * the units that tables show, by the conversions of DescLuaFields.h.
  * Lists start at key 0, not at Lua's usual 1.
  */
 #include "Common/GameComponents/GameObjects/Descs/DescLuaFields.h"
 
 #include "Common/BaseComponents/Lua/Lua.h"
-#include "Common/GameComponents/GameObjects/Descs/DescUnits.h"
 
 namespace objects::desc_lua {
 
 namespace {
 
-// Pushes the key's value; the caller pops it.
+// The exact type test and the read that belong to a conversion's LuaType.
+template <class LuaType>
+struct StackValue;
+template <>
+struct StackValue<double> {
+    static constexpr auto Is = &Lua::IsNumber;
+    static constexpr auto To = &Lua::ToNumber;
+};
+template <>
+struct StackValue<int> {
+    static constexpr auto Is = &Lua::IsNumber;
+    static constexpr auto To = &Lua::ToInteger;
+};
+template <>
+struct StackValue<bool> {
+    static constexpr auto Is = &Lua::IsBoolean;
+    static constexpr auto To = &Lua::ToBoolean;
+};
+template <>
+struct StackValue<std::wstring> {
+    static constexpr auto Is = &Lua::IsString;
+    static constexpr auto To = &Lua::ToString;
+};
+
+// The conversion of a value without a unit: held as the table shows it.
+template <class Held, class Shown = Held>
+struct AsShown {
+    using LuaType = Shown;
+    static Held FromLua(const Shown& value) { return static_cast<Held>(value); }
+};
+
+// Pushes the key's value and pops it at the end of the scope.
 class FieldValue {
 public:
-    // After this push the value sits at -1, where the getters test and read it.
+    // After either push the value sits at -1, where ReadField tests and reads it.
+    FieldValue(Lua& lua, int tableIndex, int key) : lua_(lua) {
+        lua_.RawGetI(key, tableIndex);
+    }
     FieldValue(Lua& lua, int tableIndex, const char* key) : lua_(lua) {
         lua_.GetField(key, tableIndex);
     }
@@ -31,23 +65,28 @@
     Lua& lua_;
 };
 
-template <class T, class IsType, class Read>
-bool ReadList(Lua& lua, int index, std::vector<T>& values, IsType isType, Read read) {
+// Reads a named field or, with an int key, a list element. The value is assigned only when the
+// type fits.
+template <class Conversion, class Key, class T>
+bool ReadField(Lua& lua, int tableIndex, Key key, T& value) {
+    using Stack = StackValue<typename Conversion::LuaType>;
+    FieldValue field(lua, tableIndex, key);
+    if (!(lua.*Stack::Is)(-1)) return false;
+    value = Conversion::FromLua((lua.*Stack::To)(-1));
+    return true;
+}
+
+template <class Conversion, class T>
+bool ReadList(Lua& lua, int index, std::vector<T>& values) {
     // Anything but a table leaves the old values in place, while an empty table clears them.
     if (!lua.IsTable(index)) return false;
-    // RawGetI pushes onto the stack, which would shift a relative index, so the table is addressed
-    // from the bottom.
-    const int table = AbsoluteIndex(lua, index);
     values.clear();
     // The first key without a fitting value ends the list: numbers at the keys 0, 1 and 3 give two
-    // values, as key 2 is nil. The pop comes before the break so that the ending value leaves the
-    // stack too.
-    for (int key = 0;; ++key) {
-        lua.RawGetI(key, table);
-        const bool present = (lua.*isType)(-1);
-        if (present) values.push_back(static_cast<T>((lua.*read)(-1)));
-        lua.Pop(1);
-        if (!present) break;
+    // values, as key 2 is nil. ReadField has popped the element when it returns, so a relative
+    // index still names the table at the next key, and a throwing push_back leaves nothing behind.
+    T value{};
+    for (int key = 0; ReadField<Conversion>(lua, index, key, value); ++key) {
+        values.push_back(value);
     }
     return true;
 }
@@ -83,53 +122,31 @@
 }
 
 bool GetNumber(Lua& lua, int tableIndex, const char* key, float& value) {
-    FieldValue field(lua, tableIndex, key);
-    if (!lua.IsNumber(-1)) return false;
-    value = static_cast<float>(lua.ToNumber(-1));
-    return true;
+    return ReadField<AsShown<float, double>>(lua, tableIndex, key, value);
 }
 
 bool GetInteger(Lua& lua, int tableIndex, const char* key, int& value) {
-    FieldValue field(lua, tableIndex, key);
-    if (!lua.IsNumber(-1)) return false;
-    value = lua.ToInteger(-1);
-    return true;
+    return ReadField<AsShown<int>>(lua, tableIndex, key, value);
 }
 
 bool GetString(Lua& lua, int tableIndex, const char* key, std::wstring& value) {
-    FieldValue field(lua, tableIndex, key);
-    if (!lua.IsString(-1)) return false;
-    value = lua.ToString(-1);
-    return true;
+    return ReadField<AsShown<std::wstring>>(lua, tableIndex, key, value);
 }
 
 bool GetBoolean(Lua& lua, int tableIndex, const char* key, bool& value) {
-    FieldValue field(lua, tableIndex, key);
-    if (!lua.IsBoolean(-1)) return false;
-    value = lua.ToBoolean(-1);
-    return true;
+    return ReadField<AsShown<bool>>(lua, tableIndex, key, value);
 }
 
 bool GetTicks(Lua& lua, int tableIndex, const char* key, int& ticks) {
-    FieldValue field(lua, tableIndex, key);
-    if (!lua.IsNumber(-1)) return false;
-    ticks = units::SecondsToTicks(lua.ToNumber(-1));
-    return true;
+    return ReadField<Seconds>(lua, tableIndex, key, ticks);
 }
 
 bool GetRate(Lua& lua, int tableIndex, const char* key, float& perTick) {
-    // Read into a local first, so perTick keeps its value when the key holds no number.
-    float perSecond = 0.0f;
-    if (!GetNumber(lua, tableIndex, key, perSecond)) return false;
-    perTick = units::PerSecondToPerTick(perSecond);
-    return true;
+    return ReadField<PerSecond>(lua, tableIndex, key, perTick);
 }
 
 bool GetDegrees(Lua& lua, int tableIndex, const char* key, float& radians) {
-    float degrees = 0.0f;
-    if (!GetNumber(lua, tableIndex, key, degrees)) return false;
-    radians = units::DegreesToRadians(degrees);
-    return true;
+    return ReadField<Degrees>(lua, tableIndex, key, radians);
 }
 
 void PushNumberList(Lua& lua, const std::vector<float>& values) {
@@ -150,11 +167,11 @@
 }
 
 bool ReadNumberList(Lua& lua, int index, std::vector<float>& values) {
-    return ReadList(lua, index, values, &Lua::IsNumber, &Lua::ToNumber);
+    return ReadList<AsShown<float, double>>(lua, index, values);
 }
 
 bool ReadIntegerList(Lua& lua, int index, std::vector<int>& values) {
-    return ReadList(lua, index, values, &Lua::IsNumber, &Lua::ToInteger);
+    return ReadList<AsShown<int>>(lua, index, values);
 }
 
 } // namespace objects::desc_lua
